A download whose announced size is larger than the free space on the target disk is started anyway, although it cannot succeed. The user should learn this before the transfer begins, along with how much space is needed and how much is available. After the save question, the user should be told and then asked again, starting from the place just chosen. A save without a question should appear in the download bar as failed with the same explanation. Space that running downloads still need on that disk must count as taken. Downloads of unknown size should start as they do today.

In `OnRequested`, both branches settle on a `finalPath` and the function then goes straight to `Follow(request, view, finalPath)`. The question-free branch checks only whether there is a folder to save in and whether a name is taken. The question branch checks only whether the answer is empty. Neither one looks at `request->totalBytes()` or at the disk, so a file that is too large is accepted like any other.

The consequence is easy to see with numbers. Say a server announces 3221225472 bytes, which is 3 GiB, and the chosen folder's disk has 2147483648 bytes free, which is 2 GiB. The present lines pass the path to `Follow`, which accepts the request. Chromium then probably writes until the disk is full and reports an interruption, so the user waits for about 2 GiB of transfer to learn something that was known at the start. With the check in place, the same request produces the text "磁盘空间不足：需要 3.00 GiB，可用 2.00 GiB", give or take locale formatting, and does not reach `Follow` with that path.

The right moment for the check is after the path is known and before `Follow`, because the path decides which disk matters. I put the calculation in one helper, `MissingRoom`, which returns the explanation or an empty string. Both branches need the same answer but react differently, so the helper only measures and formats, and `OnRequested` decides what happens next.

In the question branch a person is already choosing a place, so refusing outright would be needlessly harsh. I show the explanation with `ShowAlert` and ask again, with the rejected path as the new proposal. The user keeps the name and folder just chosen and can move to another disk. The user can also free some space and confirm the same path, because the room is measured anew after each answer. Cancelling the question still logs the same line and cancels the request, so there is always a way out of the loop.

The question-free branch should not start asking questions, since their absence is the point of that kind of save. There I add a row to the view's download bar and finish it at once with "下载失败：" followed by the explanation, then cancel the request. That branch is entered only with a view, so the bar is reachable. The alternative would be to ask for another folder, but then one large file would either change the stored folder or need a second, temporary notion of it. A failed row is the simpler outcome. The row's cancel action is an empty lambda, because by then there is nothing to stop.

Comparing the size with the free bytes alone would miss downloads that are still writing. Suppose 5 GiB are free and a 4 GiB download has received 1 GiB so far. It still needs 3 GiB, so only 2 GiB are really available to a newcomer. A plain comparison would let a second file of 3 GiB through, and the two would then compete for the same space. `MissingRoom` therefore subtracts `totalBytes() - receivedBytes()` for each running download whose directory is on the same disk, and refuses the second file with 2.00 GiB shown as available.

For that I need to know which requests are running. `Follow` is the one place where a request is accepted here, so it notes the request just before `accept()`. The list lives in a function-local static in the anonymous namespace, which keeps the class declaration as it is. It holds `QPointer`s, so a deleted request becomes null instead of dangling. `MissingRoom` drops null entries and those no longer in `DownloadInProgress` before it subtracts anything, so the state handler needs no extra bookkeeping. I do not rely on Qt's ownership of the request objects to find them, since that would be an assumption about the library.

Unknown values must never turn into a refusal. A server that does not state a size gives a `totalBytes()` that is not positive, and the helper returns an empty string for it. It does the same when `QStorageInfo` is not valid for the folder, or when the file system reports a total of zero bytes, as some mounted file systems may. A running download of unknown size contributes zero, because the difference is clamped with `qMax`. These cases start as they do now, and running out of space during the transfer remains possible for them.

Leftover files need care in the opposite direction. A part file under the chosen name may remain from an earlier run, and `Follow` removes it before starting. If its bytes were treated as occupied, the check could refuse a file that would fit after that removal. I add the sizes of the part file and of the file Chromium writes below it to the room. A file already standing under the final name gets no such credit, since it is replaced only when the new one is complete and both must exist on the disk until then.

The second of those files has a name that `RemovePart` builds by appending ".download". With `MissingRoom` needing the same name, I move the suffix into `ChromiumPart` and use it in both places, so that deleting and measuring cannot drift apart. `RemovePart` still removes the same two paths.

The boundary is inclusive: a file exactly as large as the room is allowed, because the condition for success is `total <= room`. I keep no safety margin, since any figure would be arbitrary. The check is a forecast and not a reservation, and other programs can still fill the disk afterwards.

A test should use a small file system of known size and a server that announces a length. It should pin down that an oversized question-free save leaves a failed row and no part file, and that an oversized answer to the question leads to a second question proposing the same path. Further cases are a response without a length, which must start, and a second download that fits only if the first one's remaining bytes are ignored, which must be refused.

@@ -1,8 +1,10 @@
 /*
  * Drives every download of a profile from the request to its outcome. OnRequested picks the final
  * path: through the save question, or, for a request that SaveWithoutQuestion queued for that view
- * and address, in the remembered folder under a free name. Follow then points Chromium at a part
- * file beside that path and adds a row to the view's download bar. On completion it renames the
+ * and address, in the remembered folder under a free name. A file whose announced size does not
+ * fit on the disk is not started: the save question is asked again, a question-free save ends as
+ * a failed row. Follow then points Chromium at a part file beside that path and adds a row to the
+ * view's download bar. On completion it renames the
  * part file to the final name, and it removes the part file on cancel or failure. FSilent holds
  * the view and address of each pending question-free save until the matching request arrives and
  * takes it.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -39,6 +43,39 @@
   // Anything longer than 120 characters becomes its first 120 and an ellipsis, so a large data:
   // address does not fill the log line or the row.
   return text.size() > 120 ? text.left(120) + QStringLiteral("…") : text;
+}
+
+// The file Chromium writes below our part file until its own rename.
+QString ChromiumPart(const QString& part) { return part + QStringLiteral(".download"); }
+
+// The requests Follow has started, for the room they still need. MissingRoom drops those that
+// have ended or are deleted.
+std::vector<QPointer<QWebEngineDownloadRequest>>& Running() {
+  static std::vector<QPointer<QWebEngineDownloadRequest>> requests;
+  return requests;
+}
+
+// Why a download of `total` bytes to `finalPath` does not fit on its disk, as a text for the
+// user; empty when it fits, or when the size or the disk's room is not known.
+QString MissingRoom(const QString& finalPath, qint64 total) {
+  const QStorageInfo disk(QFileInfo(finalPath).absolutePath());
+  if (total <= 0 || !disk.isValid() || disk.bytesTotal() <= 0) return QString();
+  qint64 room = disk.bytesAvailable();
+  // Follow first removes a part file left under this name, so its bytes count as free.
+  const QString part = QString::fromStdString(PartFileName(Text(finalPath)));
+  room += QFileInfo(part).size() + QFileInfo(ChromiumPart(part)).size();
+  // What running downloads have yet to write to the same disk counts as taken.
+  auto& running = Running();
+  std::erase_if(running, [](const QPointer<QWebEngineDownloadRequest>& request) {
+    return !request || request->state() != QWebEngineDownloadRequest::DownloadInProgress;
+  });
+  for (const auto& request : running)
+    if (QStorageInfo(request->downloadDirectory()) == disk)
+      room -= qMax<qint64>(0, request->totalBytes() - request->receivedBytes());
+  if (total <= room) return QString();
+  const QLocale locale;
+  return QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+      .arg(locale.formattedDataSize(total), locale.formattedDataSize(qMax<qint64>(0, room)));
 }
 
 // Maps Qt's interrupt reasons to the texts shown in the row; any reason not listed falls to the
@@ -69,7 +106,7 @@
   // function has returned.
   const auto remove = [part] {
     QFile::remove(part);
-    QFile::remove(part + QStringLiteral(".download"));
+    QFile::remove(ChromiumPart(part));
   };
   remove();
   // The second attempt runs 1.5 s later with qApp as its context, so it does not depend on the
@@ -138,14 +175,31 @@
           return QFileInfo::exists(QString::fromStdString(path)) ||
                  QFileInfo::exists(QString::fromStdString(PartFileName(path)));
         }));
+    // Nobody is asked here, so a file that does not fit is refused in the bar before it starts.
+    const QString missing = MissingRoom(finalPath, request->totalBytes());
+    if (!missing.isEmpty()) {
+      Log().Write("download " + Text(Shown(request->url())) + " refused: too little room for " + Text(finalPath));
+      TDownloadRow* row = view->Form()->DownloadBar()->Add(QFileInfo(finalPath).fileName(), [] {});
+      row->Finish(QStringLiteral("下载失败：") + missing, false);
+      request->cancel();
+      return;
+    }
   } else {
     // The save question starts in the user's download folder, with the safe name already filled
-    // in.
-    finalPath = AskSaveAs(parent, QString::fromStdString(velmora::UserDownloadDir()) + name);
-    if (finalPath.isEmpty()) {
-      Log().Write("download " + Text(Shown(request->url())) + " cancelled at the save question");
-      request->cancel();
-      return;
+    // in. After a place without enough room it is asked again, starting from that place.
+    QString proposed = QString::fromStdString(velmora::UserDownloadDir()) + name;
+    for (;;) {
+      finalPath = AskSaveAs(parent, proposed);
+      if (finalPath.isEmpty()) {
+        Log().Write("download " + Text(Shown(request->url())) + " cancelled at the save question");
+        request->cancel();
+        return;
+      }
+      // Measured after every answer: the user may have freed some room meanwhile.
+      const QString missing = MissingRoom(finalPath, request->totalBytes());
+      if (missing.isEmpty()) break;
+      ShowAlert(parent, missing);
+      proposed = finalPath;
     }
   }
   Follow(request, view, finalPath);
@@ -203,6 +257,8 @@
             }
             if (shownRow) shownRow->Finish(text, ok);
           });
+  // Noted for MissingRoom, which sets aside what this download has yet to write.
+  Running().push_back(request);
   // Accepted only after the folder, the file name and both connections are set, so no state change
   // is missed.
   request->accept();
